Putting parts into a model arena gets slower as the model grows. Each time two arenas become one, each part and each member of the absorbed arena is visited and re-pointed, and recording a single part can reallocate the whole part list. A large document assembled from the bottom up therefore costs quadratic time, all of it under the one shared lock. Adoption and joining should stay cheap whatever the arenas already hold. A part whose adoption runs out of memory should also leave the arenas unjoined. Release order, lifetimes and the OpenArenas count must stay as they are.

The cost sits mainly in Arena::Join. It reserves room in both vectors of `into`, then walks every Part of `from`, looks each one up in partArena to overwrite its arena, and copies it. After that it walks every TModelArena in `from->members` and rewrites its m_arena. The work is proportional to what `from` holds, and `from` is always the side being handed in, however large it is.

That direction is unfortunate for a model built from the inside out. Suppose 1000 objects each have an arena of their own, and each one after the first adopts the one before it. When object k is handed to object k+1, its arena already holds k-1 parts, and all of them are moved. Over the 999 adoptions that adds up to 498501 part moves, each with a hash lookup, although only 999 parts are ever recorded.

AdoptPart has a second, quieter cost. It calls reserve with the current size plus one before every push_back. Common standard libraries take that figure literally and allocate exactly that much, so the vector loses its geometric growth. Recording the n-th part then copies the n-1 parts before it, even when no other arena is involved. The exact reserve calls in Join have the same effect when many small arenas are joined one after another.

All of this runs while the registry lock is held. The registry's own comment says that documents may be built on several threads at once, so one thread joining a large arena stalls every other thread that only wants to record a single part. That makes the growth worth removing at its root rather than merely softening it.

The obvious small remedy is to move the smaller arena into the larger one. It limits how often a part is moved, but it conflicts with the release order. Parts are freed latest first, and today the parts of `from` land behind those of `into`. Swapping the two sides would either change that order or require inserting at the front of a vector, which brings the linear cost back. I prefer a structure in which nothing is moved at all.

So I treat the arenas as a disjoint set. Join leaves `from` allocated and sets its `joined` pointer to `into`. Parts and members that still name `from` reach the surviving arena by following that pointer. Arena::Top does the walk and then points every link it passed, including the caller's own pointer, straight at the result. In the 1000-object example, the first object's pointer is 999 links away from the surviving arena on its first walk and one step away at most afterwards. The walk is a loop rather than recursion, so a long chain does not consume stack.

The parts themselves go into a std::list, because splicing a whole list onto the end of another takes constant time and keeps both sequences in order. The order after a join is therefore the same as now: the parts of `into`, then those of `from`, then the newly adopted part. The reverse walk in the destructor still releases them latest first. The price is one list node per part, which is acceptable next to the hash map node that each part already has.

Once pointers are resolved on demand, the members vector has no purpose left. It exists only so that Join can find the objects to re-point. Without it, the constructor for member arenas only has to resolve `whole.m_arena`, and the destructor no longer needs a std::find across all members whenever an object goes before its arena closes.

The absorbed arenas need an owner, since objects may still hold pointers to them. I link them in an intrusive chain through `next`, with `last` marking its end, so that two chains can be joined without allocating. The chain is deleted only after every part has been released. That order is essential: each part's own TModelArena destructor calls Top on its m_arena and reads `closing` from the result, so every arena on the way must still exist at that moment. The cost is a few small structs that stay alive a little longer than today.

Failure behaviour improves too. At present Join makes its room first and leaves both arenas alone if that fails, but AdoptPart can still throw afterwards, from its own reserve or from partArena.emplace, when the join has already happened and the part has not been recorded. With splicing, Join allocates nothing. AdoptPart can then allocate the list node and the map entry before it joins anything, and every step after that cannot fail. If emplace throws, the node simply goes away with the local list.

Take a document arena with 3 parts that adopts an object whose own arena holds 1000. Today Join rewrites 1000 map entries and copies 1000 Parts, and then the reserve for 1004 is likely to reallocate and copy the 1003 parts already there just to append one. With the new structure the same call inserts one map entry, performs two splices and sets a few pointers. In both cases the arena ends up with 1004 parts, with the adopted object last and therefore released first.

The registry count needs care, because allocated Arena structs and groups of objects are no longer the same number. OpenArenas has to keep reporting groups, and an existing test checks that the count rises by one and returns to its starting value. Join therefore still decrements the count even though it does not free `from`, and the destructor decrements it once for the surviving arena. The comments on that counter and on partArena should say what they now hold.

Some edge cases follow directly. Adopting a part that is already recorded resolves its arena first, and if that is the receiver's own arena, Join returns at once, so the chain can never loop back on itself. The root count is added in Join and reduced once when the adopted object stops being a root, as before. Top is only called with the lock held, which matters because it writes to shared links even when it is merely looking something up. The deletion of the chain runs without the lock, as the deletion of the single arena does today, and it relies on the same fact that nothing outside can reach a closing group.

A test should pin down the behaviour rather than the timing. It can build a long run of objects that each adopt the previous one, destroy the outermost, and check that every destructor runs exactly once, in reverse order of recording, with OpenArenas back at its starting value. A second case should share one part between two documents, destroy the receiving document first and check that the part survives until the other one goes, since that path leaves an object whose pointer leads through an absorbed arena. Running both under an address sanitizer would guard the point at which the chain is freed.

@@ -1,10 +1,10 @@
 #include "ModelArena.h"
 
-#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace model_arena {
 
@@ -14,11 +14,14 @@
 };
 
 struct Arena {
-    std::vector<Part> parts;           // in the order they were recorded
-    std::vector<TModelArena*> members; // every TModelArena that refers to this arena
+    std::list<Part> parts; // in the order they were recorded
     int roots = 0;
-    bool closing = false; // the arena is freeing its parts
+    bool closing = false;    // the arena is freeing its parts
+    Arena* joined = nullptr; // the arena that took this one in; null while it stands by itself
+    Arena* next = nullptr;   // the chain of arenas taken in, freed together with the one that stands
+    Arena* last = this;      // the end of that chain
 
+    static Arena* Top(Arena*& link);
     static void Join(Arena* into, Arena* from);
 };
 
@@ -28,9 +31,9 @@
 // them, so the bookkeeping is shared and locked.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const void*, Arena*> partArena;         // each recorded part's arena
+    std::unordered_map<const void*, Arena*> partArena;         // leads to each part's arena (Top)
     std::unordered_map<const void*, TModelArena*> objectArena; // the arena member of each object
-    int arenas = 0;                                            // alive
+    int arenas = 0;                                            // alive and not joined to another
 };
 
 // Never destroyed: a model object may outlive the registry's static storage at exit.
@@ -41,25 +44,34 @@
 
 } // namespace
 
-// Everything `from` holds and every member that refers to it go over to `into`; `from` is freed.
-// Room is made first, so a failure leaves both arenas as they were.
+// The arena that `link` leads to now. Every link passed on the way, `link` included, is pointed
+// straight at it, so the next walk is short. The caller holds the lock.
+Arena* Arena::Top(Arena*& link) {
+    Arena* top = link;
+    while (top->joined)
+        top = top->joined;
+    for (Arena* a = link; a != top;) {
+        Arena* above = a->joined;
+        a->joined = top;
+        a = above;
+    }
+    link = top;
+    return top;
+}
+
+// Everything `from` holds goes over to `into`, behind what is there already and in the same order.
+// Both stand by themselves (see Top). Nothing is allocated or visited one by one, so this cannot
+// fail and costs the same for any size. `from` stays, leading to `into`, for the parts and members
+// that still refer to it.
 void Arena::Join(Arena* into, Arena* from) {
     if (into == from)
         return;
-    into->parts.reserve(into->parts.size() + from->parts.size());
-    into->members.reserve(into->members.size() + from->members.size());
-    Registry& r = Shared();
-    for (const Part& p : from->parts) {
-        r.partArena.find(p.object)->second = into;
-        into->parts.push_back(p);
-    }
-    for (TModelArena* m : from->members) {
-        m->m_arena = into;
-        into->members.push_back(m);
-    }
+    into->parts.splice(into->parts.end(), from->parts);
     into->roots += from->roots;
-    delete from;
-    --r.arenas;
+    from->joined = into;
+    into->last->next = from;
+    into->last = from->last;
+    --Shared().arenas;
 }
 
 } // namespace model_arena
@@ -71,7 +83,6 @@
 TModelArena::TModelArena(void* owner) : m_owner(owner), m_root(true) {
     auto arena = std::make_unique<Arena>();
     arena->roots = 1;
-    arena->members.push_back(this);
     std::lock_guard<std::mutex> lock(Shared().lock);
     Shared().objectArena[owner] = this;
     m_arena = arena.release();
@@ -80,18 +91,16 @@
 
 TModelArena::TModelArena(TModelArena& whole) : m_owner(nullptr), m_root(false) {
     std::lock_guard<std::mutex> lock(Shared().lock);
-    m_arena = whole.m_arena;
-    m_arena->members.push_back(this);
+    m_arena = Arena::Top(whole.m_arena);
 }
 
 TModelArena::~TModelArena() {
     std::unique_lock<std::mutex> lock(Shared().lock);
     if (m_owner)
         Shared().objectArena.erase(m_owner);
-    Arena* arena = m_arena;
+    Arena* arena = Arena::Top(m_arena);
     if (arena->closing)
         return; // this object is one of the parts being freed
-    arena->members.erase(std::find(arena->members.begin(), arena->members.end(), this));
     if (!m_root || --arena->roots > 0)
         return;
     // The last root has gone: free every part, latest first. The parts' own arena members take
@@ -99,12 +108,17 @@
     arena->closing = true;
     for (const Part& p : arena->parts)
         Shared().partArena.erase(p.object);
-    std::vector<Part> parts = std::move(arena->parts);
+    std::list<Part> parts = std::move(arena->parts);
     --Shared().arenas;
     lock.unlock();
     for (auto p = parts.rbegin(); p != parts.rend(); ++p)
         p->release(p->object);
-    delete arena;
+    // Only now the arenas themselves: the parts just freed still looked theirs up through them.
+    while (arena) {
+        Arena* next = arena->next;
+        delete arena;
+        arena = next;
+    }
 }
 
 int TModelArena::OpenArenas() {
@@ -116,22 +130,23 @@
     std::lock_guard<std::mutex> lock(Shared().lock);
     auto& partArena = Shared().partArena;
     auto& objectArena = Shared().objectArena;
+    Arena* arena = Arena::Top(m_arena);
     if (auto held = partArena.find(part); held != partArena.end()) {
         // Already a part here or in another arena: the two become one.
-        Arena::Join(m_arena, held->second);
+        Arena::Join(arena, Arena::Top(held->second));
         return;
     }
+    // Whatever can fail comes first, so a failure leaves every arena as it was.
+    std::list<Part> added(1, Part{part, release});
+    partArena.emplace(part, arena);
     // A part with an arena of its own brings it along and stops being a root.
-    TModelArena* own = nullptr;
     if (auto found = objectArena.find(part); found != objectArena.end()) {
-        own = found->second;
-        Arena::Join(m_arena, own->m_arena);
+        TModelArena* own = found->second;
+        Arena::Join(arena, Arena::Top(own->m_arena));
+        if (own->m_root) {
+            own->m_root = false;
+            --arena->roots;
+        }
     }
-    m_arena->parts.reserve(m_arena->parts.size() + 1);
-    partArena.emplace(part, m_arena);
-    m_arena->parts.push_back({part, release});
-    if (own && own->m_root) {
-        own->m_root = false;
-        --m_arena->roots;
-    }
+    arena->parts.splice(arena->parts.end(), added);
 }
